Several checks in the card model tests are too narrow to catch mistakes they appear to rule out. The suit lookup is tried at only one negative number, the hand text test leaves table slots 11 and 12 empty and never asks for owner 1, and most rank names are not checked. Please tighten the tests so that card decoding, suit numbers, rank names, drawing around taken cards, hand text and deck renewal are checked at their limits. A wrong bound in the card code should fail a test. The program's behaviour must stay as it is.

The defect here is in the tests, not in the card module. A test has a bug of its own when the code it guards can be wrong and the test still passes. I look for places where an off-by-one or a plausible but wrong formula would go unnoticed, and I choose inputs that expose it. I leave the program alone and expect only what its declared behaviour promises.

The clearest case is SuitOfCardNumber. The comment says that 0 and below give suit 0, but -5 is the only negative number in the table. Suppose somebody rewrites the function as the floor of (number - 1) / 13, plus 1. For 0 and for -5 the floor is -1, so the result is 0 and both rows pass. For -13 the floor of -14 / 13 is -2, so the result is -1, and no present row notices.

I therefore want rows at -13, -14 and -60. The function is declared to give 0 for every number of 0 or less, so all three rows expect 0, while the floor formula gives -1, -1 and -4. At the upper end the table stops at 53, which gives 5. Rows for 65 and 66 show that the fifth block also has thirteen numbers, because 65 still gives 5 and 66 gives 6. The comment has to mention these numbers as well.

For MakeCard I prefer going through the whole pack to picking more samples. The Number helper builds a card number from a rank and a suit, so decoding that number must return the same rank and suit. The expected count value is the rank up to 10, and 10 above that. Rank 7 of suit 3 is number 33, for example, and must decode to suit 3, rank 7 and value 7.

I run that loop for the owner codes -1 to 3, because these are all the codes a card can carry: none, two hands and two cribs. The same loop can ask SuitOfCardNumber for the suit, which ties the two functions together over all 52 numbers. The trace message should name both the card and the owner, since one number alone would not identify a failing combination.

The rank names need some care. The present lines pin Queens, King and the unknown ranks 0, 14 and -1, but a swapped or missing name in the middle of the range could slip through. I do not want to write out a complete list of thirteen spellings and thirteen plurals, because some of those texts would be my assumption and not something I have confirmed.

Instead I pin Aces and Kings, which the declaration of RankName names, and check properties for the rest. Every rank from 1 to 13 must have a name other than Unknown, the plural must be longer than the singular, begin with it and end in s, and the thirteen singulars must all differ. Sixes satisfies this as well, because the rule does not demand that exactly one letter is appended. If rank 8 fell through to Unknown, or two ranks shared a name, the test would fail.

For drawing, the random test ends by expecting 39 different cards. It is a good overall check, but it fills the table at once and relies on many draws. When it fails, it does not say which slot was overlooked. I want a scripted case that takes one slot at a time, with the other twelve emptied, so that the trace names the slot.

In that case, slot k holds the Diamond of rank k, and the script offers that card first and the Heart of the same rank second. For slot 12 the numbers are 25 and then 38, so a draw that respects the slot returns 38, and one that skips slot 12 returns 25. I then empty the slot and script 25 again, and this time it must be accepted. This second half catches code that remembers a taken number after the card has left the table. Each ScriptRandom call replaces any values still waiting, so a failure at one slot does not disturb the next.

The hand text test has a similar hole at its upper end. Its cards lie on slots up to 10, plus the start card on 13, so a loop that stopped at slot 10 would give the same text for owner 0: Five Hearts, Jack Clubs, Five Spades, Four Diamonds. HandText covers slots 1 to 12, so I put a Nine of Spades for owner 1 on slot 11 and an Ace of Diamonds for owner 0 on slot 12. Owner 0's text then has to end its list with Ace Diamonds, and the shortened loop fails.

Owner 1 has a card on slot 2, but the test does not ask for that owner's text. I add that question, and the expected answer is Seven Clubs followed by Nine Spades. To get there I change the card on slot 2 from the Two to the Seven of Clubs, because the word Seven is already confirmed by owner 3's text. Nothing is lost, since no expectation mentions the Two. The texts for owners 3 and 2 stay as they are.

ShuffleDeck takes a count, and the existing test is named for entries one to fifty-one. As far as I can tell it uses only the full pack, so the count itself is probably never exercised below the array's end. The template renews entry i only while i is at most both Count and the upper bound, and skips entries below the lower bound. I want one test that varies the count and another that uses an array starting above 1.

For the first I fill the whole deck with a marked card that no renewed card can equal, since it has an owner, a shown face and Visible 0. With a count of 10, entries 1 to 10 must be fresh cards without an owner, and entry 0 and entries 11 to 51 must keep their marks. Counts of 0, 1, 50 and 51 cover the limits. For the second test an array with bounds 5 to 8 and a count of 6 must renew entries 5 and 6 only, and a count of 52 must then renew the remaining two without an access outside the array.

In the shuffle tests I do not pin which number each entry receives. The module says those numbers carry no meaning, so I only require that they lie in 1 to 52 and that the entry equals a freshly made card. That leaves the shuffle free to hand out numbers differently later, while a wrong bound still fails.

@@ -24,6 +24,15 @@
 
 // The draw that Int(r * 52) + 1 turns into card number n.
 double DrawFor(int n) { return (n - 0.5) / 52.0; }
+
+// A deck entry as no renewed card looks: owned, its picture off the table and a face shown.
+CardInfo MarkedEntry()
+{
+    CardInfo c = MakeCard(33, 1);
+    c.Visible = 0;
+    c.Shown = 17;
+    return c;
+}
 
 class CardsTest : public GameTest {};
 
@@ -58,11 +67,33 @@
     }
 }
 
+TEST_F(CardsTest, MakeCardDecodesTheWholePackForEveryOwner)
+{
+    // Number builds the card number from rank and suit, so decoding it must give both back.
+    for (int owner = -1; owner <= 3; ++owner) {
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                const int number = Number(rank, suit);
+                SCOPED_TRACE(::testing::Message() << "card " << number << ", owner " << owner);
+                const CardInfo card = MakeCard(number, owner);
+                EXPECT_EQ(card.Suit, suit);
+                EXPECT_EQ(card.Rank, rank);
+                EXPECT_EQ(card.Value, rank < 10 ? rank : 10);
+                EXPECT_EQ(card.ImageIndex, number);
+                EXPECT_EQ(card.Owner, owner);
+                EXPECT_EQ(SuitOfCardNumber(number), suit);
+            }
+        }
+    }
+}
+
 TEST_F(CardsTest, SuitOfCardNumberCountsBlocksOfThirteen)
 {
-    // Numbers outside 1..52 are not clamped: 0 and below give suit 0, and 53 gives 5.
-    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {1, 1}, {13, 1}, {14, 2}, {26, 2},
-                                         {27, 3}, {39, 3}, {40, 4}, {52, 4}, {53, 5}};
+    // Numbers outside 1..52 are not clamped: 0 and below give suit 0, however far below, 53 to 65
+    // give 5 and 66 gives 6.
+    const std::pair<int, int> cases[] = {{-60, 0}, {-14, 0}, {-13, 0}, {-5, 0}, {0, 0}, {1, 1},
+                                         {13, 1}, {14, 2}, {26, 2}, {27, 3}, {39, 3}, {40, 4},
+                                         {52, 4}, {53, 5}, {65, 5}, {66, 6}};
     for (const auto& [number, suit] : cases)
         EXPECT_EQ(SuitOfCardNumber(number), suit) << number;
 }
@@ -87,6 +118,23 @@
     EXPECT_EQ(RankName(0, false), "Unknown");
     EXPECT_EQ(RankName(14, true), "Unknowns");
     EXPECT_EQ(RankName(-1, false), "Unknown");
+
+    EXPECT_EQ(RankName(1, true), "Aces");
+    EXPECT_EQ(RankName(13, true), "Kings");
+    // Each of the thirteen ranks has a name of its own, and its plural only adds an ending.
+    std::set<QString> names;
+    for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        const QString one = RankName(rank, false);
+        const QString many = RankName(rank, true);
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_NE(one, "Unknown");
+        EXPECT_GT(many.size(), one.size());
+        EXPECT_TRUE(many.startsWith(one)) << many.toStdString();
+        EXPECT_TRUE(many.endsWith(QLatin1Char('s'))) << many.toStdString();
+        names.insert(one);
+    }
+    EXPECT_EQ(names.size(), 13u);
 }
 
 TEST_F(CardsTest, DrawRandomCardNeverTakesACardOnTheThirteenSlots)
@@ -114,6 +162,25 @@
     EXPECT_EQ(drawn.size(), 39u);  // every other card turns up
 }
 
+TEST_F(CardsTest, DrawRandomCardHeedsEachSlotByItself)
+{
+    for (int taken = 1; taken <= 13; ++taken) {
+        SCOPED_TRACE(taken);
+        for (int slot = 1; slot <= 13; ++slot)
+            TableCards[slot] = EmptySlot();
+        const int onTable = Number(taken, Diamonds);
+        const int free = Number(taken, Hearts);
+        TableCards[taken] = MakeCard(onTable, taken <= 12 ? taken % 2 : -1);
+        platform::ScriptRandom({DrawFor(onTable), DrawFor(free)});
+        EXPECT_EQ(DrawRandomCard(2), MakeCard(free, 2));
+
+        // Once the card has left its slot, its number can be drawn again.
+        TableCards[taken] = EmptySlot();
+        platform::ScriptRandom({DrawFor(onTable)});
+        EXPECT_EQ(DrawRandomCard(2), MakeCard(onTable, 2));
+    }
+}
+
 TEST_F(CardsTest, DrawRandomCardDrawsAgainForATakenNumber)
 {
     for (int slot = 1; slot <= 13; ++slot)
@@ -142,19 +209,61 @@
     for (int slot = 1; slot <= 13; ++slot)
         TableCards[slot] = EmptySlot();
     TableCards[1] = MakeCard(Number(5, Hearts), 0);
-    TableCards[2] = MakeCard(Number(2, Clubs), 1);
+    TableCards[2] = MakeCard(Number(7, Clubs), 1);
     TableCards[3] = MakeCard(Number(11, Clubs), 0);
     TableCards[5] = MakeCard(Number(5, Spades), 0);
     TableCards[6] = MakeCard(Number(9, Diamonds), 3);
     TableCards[9] = MakeCard(Number(4, Diamonds), 0);
     TableCards[10] = MakeCard(Number(7, Hearts), 3);
+    // Slots 11 and 12 are the last ones a dealt card can lie on.
+    TableCards[11] = MakeCard(Number(9, Spades), 1);
+    TableCards[12] = MakeCard(Number(1, Diamonds), 0);
     TableCards[13] = MakeCard(Number(13, Spades), -1);
 
     // Each owner's cards come in slot order inside parentheses, then the start card in its own. An
     // owner with no cards gets empty parentheses.
-    EXPECT_EQ(HandText(0), "  (Five Hearts, Jack Clubs, Five Spades, Four Diamonds)  (King Spades)");
+    EXPECT_EQ(HandText(0),
+              "  (Five Hearts, Jack Clubs, Five Spades, Four Diamonds, Ace Diamonds)  (King Spades)");
+    EXPECT_EQ(HandText(1), "  (Seven Clubs, Nine Spades)  (King Spades)");
     EXPECT_EQ(HandText(3), "  (Nine Diamonds, Seven Hearts)  (King Spades)");
     EXPECT_EQ(HandText(2), "  ()  (King Spades)");
+}
+
+TEST_F(CardsTest, ShuffleDeckStopsAtTheCount)
+{
+    for (const int count : {0, 1, 10, 50, 51}) {
+        SCOPED_TRACE(count);
+        for (auto& entry : DeckCards)
+            entry = MarkedEntry();
+        ShuffleDeck(DeckCards, count);
+        for (int i = 0; i <= 51; ++i) {
+            SCOPED_TRACE(i);
+            const CardInfo& card = DeckCards[i];
+            if (i >= 1 && i <= count) {
+                EXPECT_GE(card.ImageIndex, 1);
+                EXPECT_LE(card.ImageIndex, 52);
+                EXPECT_EQ(card, MakeCard(card.ImageIndex, -1));
+            } else {
+                EXPECT_EQ(card, MarkedEntry());
+            }
+        }
+    }
+}
+
+TEST_F(CardsTest, ShuffleDeckKeepsToTheBoundsOfTheArray)
+{
+    // The array has no entries 1..4 and none past 8; the count still means entry numbers.
+    BoundedArray<CardInfo, 5, 8> part;
+    for (auto& entry : part)
+        entry = MarkedEntry();
+    ShuffleDeck(part, 6);
+    EXPECT_EQ(part[5], MakeCard(part[5].ImageIndex, -1));
+    EXPECT_EQ(part[6], MakeCard(part[6].ImageIndex, -1));
+    EXPECT_EQ(part[7], MarkedEntry());
+    EXPECT_EQ(part[8], MarkedEntry());
+    ShuffleDeck(part, 52);
+    for (const CardInfo& card : part)
+        EXPECT_EQ(card, MakeCard(card.ImageIndex, -1));
 }
 
 TEST_F(CardsTest, ShuffleDeckRenewsEntriesOneToFiftyOneOnly)
